The check of the export file path and the check of the ledger directory path are the same sequence written twice, with the wanted and the mistaken kind swapped. A correction to one is easily missed in the other. The refusals also take the box and its caption as two separate arguments, so a message can carry the caption of one box while pointing at another. Both paths should go through a single check, and a box should always come with its own caption. Messages, their kept length, the order of checks and the lookups must stay as they are.

Two functions do the same work here. `CheckExportFile` refuses an empty path, converts it with `text::Utf8ToWin1250`, refuses a path that does not convert, asks `directories` whether the wanted thing exists, then asks whether the opposite kind exists, and finally reports it as missing. `CheckLedgerDirectory` goes through the same steps with `FileExists` and `DirectoryExists` exchanged and with different Polish reasons. Its own comment calls it the reverse of the export check, which admits that the sequence is shared.

The cost of that shape is maintenance. The order of these steps matters: the conversion comes before the first lookup, and the wanted kind is asked about before the other one. Today both rules are stated by the layout of two bodies, so somebody who adjusts one body has to remember the other. Nothing in the compiler helps if they forget.

The second weakness is in `Refuse` and `CheckLetter`. Both take an `InputBox` and a caption as neighbouring parameters, and every call supplies the pair by hand. `Refuse(InputBox::AttributeLetter, kRegisterBox, ...)` compiles without complaint and gives a refusal that points at the attribute box while its text names the register box. The pairing is fixed knowledge, so it belongs in one place beside the captions.

I therefore start with the pairing. A small `CaptionedBox` struct holds the `InputBox` value as `id` and the caption as `caption`, and the four caption constants become constants of that type under their present names. `Refuse` then takes one `CaptionedBox`, builds the message from `box.caption` and returns `box.id`. A call can still choose the wrong constant, but it can no longer produce a refusal whose two halves disagree.

For the paths I describe what differs as data and keep the sequence as code. A `PathRule` holds the captioned box, the question that recognises the wanted kind, the question that recognises the other kind, and the three reasons that differ: for an empty box, for the other kind and for a missing name. The code-page reason is the same for both boxes, so it stays as `kOutsideCodePage` and is not repeated in each rule. `CheckPath` takes a rule and runs the steps once.

The two questions are pointers to member functions of `DirectoryStore`. `FileExists` and `DirectoryExists` have the same signature and are virtual, so a call through the pointer still dispatches to whatever implementation the caller passes in, including a test's fake store. I considered a boolean such as `wantsDirectory` with branches inside the function, but that would put the two mirrored orders back into the body. Lambdas would work as well, but they add wrapping around calls that already fit the type.

I also considered a smaller step, which is to extract only the empty check and the conversion into a helper. That would leave the more delicate half duplicated, namely the order of the two lookups and the choice between the two reasons after them. Since that half is the one where the boxes are mirror images, stopping there would miss most of the benefit.

Take an export path `/dane/kpr` that names an existing directory. At present `FileExists` answers false, `DirectoryExists` answers true, and the refusal has box `ExportFile`, the message `Plik Exp2Kap.kpm: to katalog, nie plik: /dane/kpr` and a kept length of 38 bytes. With `kExportRule`, `CheckPath` asks `FileExists` first through `namesWanted`, then `DirectoryExists` through `namesOther`, and hands the same caption, reason and path to `Refuse`. Box, message and kept length come out identical.

Take an empty ledger directory next. The present body returns `Katalog danych KPR: nie wskazano katalogu` before any conversion or lookup, with all 41 bytes kept because there is no subject. `kLedgerRule` carries that reason as `emptyReason`, and `CheckPath` returns at the same point. For a directory that does exist, `DirectoryExists` is still the only question asked, because it is the wanted kind for this rule and a true answer returns `std::nullopt` at once.

The check-only branch in `CheckConversionInputs` needs care. It refuses a ledger directory only when the text cannot be converted, and it does not apply the empty-box reason there. Sending it through `CheckPath` would start refusing an empty directory and would ask the store about a directory that such a run does not need. So I leave the condition as it is and only let its `Refuse` call take `kLedgerBox` as a whole.

The letter checks follow from the pairing alone. `CheckLetter` takes a `CaptionedBox` and the letter, and the attribute call and the register call each pass one constant. An attribute of `Ж` still gives `Atrybut KPR: to nie jest znak Windows-1250: "Ж"`, and the attribute is still examined before the register. `LetterByte` remains the judge of what is acceptable, so an empty letter box keeps passing.

`CheckLedgerDirectory` keeps its name and signature, because both the main window's flow and the undo code call it directly. It becomes a single call to `CheckPath` with `kLedgerRule`. The comment about a quoted path has to be a little wider, since it now stands in code that serves a directory as well as a file, and the comment about the second lookup has to speak of the other kind instead of a directory.

Tests should pin behaviour rather than the new structure. For each path box they should cover an empty text, a path outside Windows-1250, the wrong kind, a missing name and the right kind, comparing `box`, `message` and `keptWhole`. The wrong-kind cases matter most, because swapping the two pointers in a rule would compile and show up only there and in the accepted case. A check-only run with an empty ledger directory is worth a case too, since it guards the branch that must stay outside the shared path check. The existing tests already compare messages from `CheckLedgerDirectory` and `CheckConversionInputs`, and they should need no adjustment.

@@ -13,83 +13,91 @@
 
 namespace {
 
-// The captions of the boxes as the window shows them.
-constexpr std::string_view kExportBox = "Plik Exp2Kap.kpm";
-constexpr std::string_view kLedgerBox = "Katalog danych KPR";
-constexpr std::string_view kAttributeBox = "Atrybut KPR";
-constexpr std::string_view kRegisterBox = "Rejestr( )";
+// A box and its caption as the window shows it.
+struct CaptionedBox {
+    InputBox id;
+    std::string_view caption;
+};
+
+constexpr CaptionedBox kExportBox{InputBox::ExportFile, "Plik Exp2Kap.kpm"};
+constexpr CaptionedBox kLedgerBox{InputBox::LedgerDirectory, "Katalog danych KPR"};
+constexpr CaptionedBox kAttributeBox{InputBox::AttributeLetter, "Atrybut KPR"};
+constexpr CaptionedBox kRegisterBox{InputBox::RegisterLetter, "Rejestr( )"};
 constexpr std::string_view kOutsideCodePage = "ścieżka ma znaki spoza Windows-1250";
 
 // keptWhole is the length of caption, ": " and reason, before the subject is added; with "Atrybut
 // KPR: to nie jest znak Windows-1250" plus a quoted letter, it covers everything before the second
 // ": ".
-InputRefusal Refuse(InputBox box, std::string_view caption, std::string_view reason,
+InputRefusal Refuse(const CaptionedBox& box, std::string_view reason,
                     std::string_view subject = {}) {
-    std::string message = std::string(caption) + ": " + std::string(reason);
+    std::string message = std::string(box.caption) + ": " + std::string(reason);
     const std::size_t kept = message.size();
     if (!subject.empty()) {
         message += ": ";
         message += subject;
     }
-    return {box, std::move(message), kept};
+    return {box.id, std::move(message), kept};
 }
 
-std::optional<InputRefusal> CheckExportFile(const std::string& path, DirectoryStore& directories) {
-    constexpr auto box = InputBox::ExportFile;
+// One of DirectoryStore's questions about a path.
+using PathQuestion = bool (DirectoryStore::*)(const std::string&);
+
+// What the path in a box must name, what it may name by mistake, and the reasons to refuse it.
+struct PathRule {
+    CaptionedBox box;
+    PathQuestion namesWanted;
+    PathQuestion namesOther;
+    std::string_view emptyReason;
+    std::string_view otherReason;
+    std::string_view missingReason;
+};
+
+constexpr PathRule kExportRule{
+    kExportBox, &DirectoryStore::FileExists, &DirectoryStore::DirectoryExists,
+    "nie wskazano pliku eksportu", "to katalog, nie plik", "nie ma takiego pliku"};
+constexpr PathRule kLedgerRule{
+    kLedgerBox, &DirectoryStore::DirectoryExists, &DirectoryStore::FileExists,
+    "nie wskazano katalogu", "to plik, nie katalog", "nie ma takiego katalogu"};
+
+std::optional<InputRefusal> CheckPath(const PathRule& rule, const std::string& path,
+                                      DirectoryStore& directories) {
     if (path.empty()) {
-        return Refuse(box, kExportBox, "nie wskazano pliku eksportu");
+        return Refuse(rule.box, rule.emptyReason);
     }
     const auto name = text::Utf8ToWin1250(path);
     if (!name) {
-        return Refuse(box, kExportBox, kOutsideCodePage, path);
+        return Refuse(rule.box, kOutsideCodePage, path);
     }
-    // Exactly as typed: a quoted path names no file.
-    if (directories.FileExists(*name)) {
+    // Exactly as typed: a quoted path names no file or directory.
+    if ((directories.*rule.namesWanted)(*name)) {
         return std::nullopt;
     }
-    // Only when no file of that name exists does a directory get its own reason; anything else is
-    // reported as missing.
-    if (directories.DirectoryExists(*name)) {
-        return Refuse(box, kExportBox, "to katalog, nie plik", path);
+    // Only when nothing of the wanted kind has that name does the other kind get its own reason;
+    // anything else is reported as missing.
+    if ((directories.*rule.namesOther)(*name)) {
+        return Refuse(rule.box, rule.otherReason, path);
     }
-    return Refuse(box, kExportBox, "nie ma takiego pliku", path);
+    return Refuse(rule.box, rule.missingReason, path);
 }
 
-std::optional<InputRefusal> CheckLetter(InputBox box, std::string_view caption,
-                                        std::string_view letter) {
+std::optional<InputRefusal> CheckLetter(const CaptionedBox& box, std::string_view letter) {
     // An empty box passes, since LetterByte gives byte 0 for it.
     if (LetterByte(letter)) {
         return std::nullopt;
     }
-    return Refuse(box, caption, "to nie jest znak Windows-1250", "\"" + std::string(letter) + "\"");
+    return Refuse(box, "to nie jest znak Windows-1250", "\"" + std::string(letter) + "\"");
 }
 
 }  // namespace
 
 std::optional<InputRefusal> CheckLedgerDirectory(const std::string& ledgerDir,
                                                  DirectoryStore& directories) {
-    constexpr auto box = InputBox::LedgerDirectory;
-    if (ledgerDir.empty()) {
-        return Refuse(box, kLedgerBox, "nie wskazano katalogu");
-    }
-    const auto name = text::Utf8ToWin1250(ledgerDir);
-    if (!name) {
-        return Refuse(box, kLedgerBox, kOutsideCodePage, ledgerDir);
-    }
-    if (directories.DirectoryExists(*name)) {
-        return std::nullopt;
-    }
-    // The reverse of the export check: a directory is wanted here, so an existing file gets its
-    // own reason.
-    if (directories.FileExists(*name)) {
-        return Refuse(box, kLedgerBox, "to plik, nie katalog", ledgerDir);
-    }
-    return Refuse(box, kLedgerBox, "nie ma takiego katalogu", ledgerDir);
+    return CheckPath(kLedgerRule, ledgerDir, directories);
 }
 
 std::optional<InputRefusal> CheckConversionInputs(const ConversionInputTexts& inputs,
                                                   DirectoryStore& directories) {
-    if (auto refusal = CheckExportFile(inputs.exportPath, directories)) {
+    if (auto refusal = CheckPath(kExportRule, inputs.exportPath, directories)) {
         return refusal;
     }
     // Without checkOnly the full directory check runs; with it, only the code-page conversion is
@@ -99,13 +107,12 @@
             return refusal;
         }
     } else if (!text::Utf8ToWin1250(inputs.ledgerDir)) {
-        return Refuse(InputBox::LedgerDirectory, kLedgerBox, kOutsideCodePage, inputs.ledgerDir);
+        return Refuse(kLedgerBox, kOutsideCodePage, inputs.ledgerDir);
     }
-    if (auto refusal =
-            CheckLetter(InputBox::AttributeLetter, kAttributeBox, inputs.attributeLetter)) {
+    if (auto refusal = CheckLetter(kAttributeBox, inputs.attributeLetter)) {
         return refusal;
     }
-    return CheckLetter(InputBox::RegisterLetter, kRegisterBox, inputs.registerLetter);
+    return CheckLetter(kRegisterBox, inputs.registerLetter);
 }
 
 std::optional<char> LetterByte(std::string_view utf8) {
